A refill of the memory reserve can undermine a clean-up running on another thread. While the refill is taking a slice back, there is a moment when the slice occupies address space but the reserve does not yet count it. A release that fails to allocate just then finds the reserve empty and gets std::bad_alloc, which ends the process if a destructor is running. Two refills at once can also briefly map more than the reserve is meant to hold. A clean-up should find any slice a concurrent refill has mapped, and simultaneous refills should not map surplus slices.

The reserve exists so that a release which has to allocate finds room even when the process is at its limit. In on_allocation_failure a thread that is cleaning up exchanges the first occupied slot for nullptr, unmaps that slice and returns, so that operator new tries again. refill_memory_reserve does the opposite: it looks for an empty slot, calls map_slice and then puts the pointer into the slot with compare_exchange_strong. Each slot operation is atomic, but mapping a slice and recording it are two separate steps, and nothing ties them together for another thread.

The gap between these two steps is the bug. Take a process with no free address space, where three slots are already empty and the last one holds a slice of 16 MiB. Thread A is inside a destructor and needs 1 MiB. Its allocation fails, the handler unmaps the last slice and returns. Before A retries, thread B calls refill_memory_reserve, sees the first slot empty and maps 16 MiB, but has not yet reached the compare-exchange. A's retry fails again, and the handler now reads nullptr from all four slots. With no previous handler it throws std::bad_alloc, and out of a destructor that means std::terminate. The 16 MiB that A needed is held by B in a local variable.

This interleaving is not far-fetched. The HTTP server's answer code calls refill_memory_reserve, so refills probably run on one thread while another is unloading a file, and a spent slice is exactly what makes a refill do any work. The same gap causes a smaller problem between two refills. With one slot empty and 32 MiB free, both can see nullptr and both can map a slice, so all 32 MiB is taken until the loser of the compare-exchange unmaps its own. An ordinary 1 MiB allocation that falls in between fails for no good reason.

I want one invariant: whoever looks for a slice to spend sees every slice that is mapped. The direct way is a mutex held across both the system call and the slot write, on the mapping side and on the spending side. In the first example A's second visit to the handler waits for B. B stores its slice in the first slot, fails to map another because there is no room, and lets go of the lock. A then finds that slice, unmaps it and retries with 16 MiB free. In the second example the later refill waits, finds the slot occupied and maps nothing.

I considered staying with atomics and putting a marker value in a slot while its mapping is under way. The handler would then have to spin on the marker, and memory_reserve_slices would have to tell it apart from a real pointer, which amounts to a hand-made lock. Another idea is to skip refills while some thread is releasing. That works for a ReleasingScope, which has a clear end, but cleaning_up also covers unwinding and catch blocks, and nothing tells the refill when those finish.

Taking a lock inside a new-handler needs care, because a handler that allocates under its own lock would deadlock. Under this lock there are only mmap, munmap and loads and stores of the slots, and none of these goes through operator new. The call to g_previous and the throw both have to stay outside the lock, since a previous handler may do anything. That is why spending a slice becomes a small function that returns a bool, and on_allocation_failure acts on the result after the lock is released.

The slots stay atomic, because memory_reserve_slices reads them without the lock. That also keeps the usual refill cheap: the header promises a few loads when none is spent, so refill_memory_reserve first compares the count with kMemoryReserveSlices and takes the lock only when a slot is empty. The count may be out of date by the time the lock is held, so the mapping loop checks every slot again.

Arming and refilling can share that mapping loop. The one difference for arm_memory_reserve is that it stops at the first slice that does not fit, where today it goes on to try the remaining slots. All slices have the same size, so a later attempt would succeed only if another thread freed room in between, and the next refill makes up for that anyway. The order in which slots are spent stays first to last.

One limit remains: two clean-ups can still compete for the last slice, and the one that finds no slice gets the previous handler or std::bad_alloc as today. A test should lower the address-space limit in a child process, let one thread call refill_memory_reserve in a loop, and let another make and free 1 MiB allocations inside a ReleasingScope, expecting that none of them throws. Such a test depends on timing, so it can only make the old failure likely. The slice counts expected by single-threaded tests should hold unchanged.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Held across each mapping or unmapping of a slice together with the write
+// of its slot, so that its holder finds every mapped slice in a slot.
+// Nothing allocates under it: the new-handler takes it. The slots are
+// atomic for the readers that only count them, without the lock.
+std::mutex g_slices_mutex;
 std::array<std::atomic<void*>, kMemoryReserveSlices> g_slices{};
 std::atomic<bool> g_armed{false};
 std::new_handler g_previous = nullptr;
@@ -23,6 +28,31 @@
   void* p = ::mmap(nullptr, kMemoryReserveSliceBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps a slice for each empty slot, until one finds no room.
+void map_missing_slices() noexcept {
+  const std::lock_guard<std::mutex> lock(g_slices_mutex);
+  for (std::atomic<void*>& slot : g_slices) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    void* p = map_slice();
+    if (p == nullptr) return;
+    slot.store(p);
+  }
+}
+
+// Unmaps one slice; false when none is mapped. A refill under way on
+// another thread is waited for, so that the slice it has just mapped is
+// found here rather than missed.
+bool spend_slice() noexcept {
+  const std::lock_guard<std::mutex> lock(g_slices_mutex);
+  for (std::atomic<void*>& slot : g_slices) {
+    if (void* p = slot.exchange(nullptr)) {
+      ::munmap(p, kMemoryReserveSliceBytes);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The ReleasingScopes open on this thread.
@@ -37,14 +67,8 @@
 }
 
 void on_allocation_failure() {
-  if (cleaning_up()) {
-    for (std::atomic<void*>& slot : g_slices) {
-      if (void* p = slot.exchange(nullptr)) {
-        ::munmap(p, kMemoryReserveSliceBytes);
-        return;  // the allocation is tried again
-      }
-    }
-  }
+  // The lock is free again before the previous handler runs.
+  if (cleaning_up() && spend_slice()) return;  // the allocation is tried again
   if (g_previous != nullptr) {
     g_previous();
     return;
@@ -57,7 +81,7 @@
 void arm_memory_reserve() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (std::atomic<void*>& slot : g_slices) slot.store(map_slice());
+    map_missing_slices();
     g_previous = std::set_new_handler(on_allocation_failure);
     g_armed.store(true);
   });
@@ -65,13 +89,9 @@
 
 void refill_memory_reserve() noexcept {
   if (!g_armed.load(std::memory_order_acquire)) return;
-  for (std::atomic<void*>& slot : g_slices) {
-    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
-    void* p = map_slice();
-    if (p == nullptr) return;
-    void* expected = nullptr;
-    if (!slot.compare_exchange_strong(expected, p)) ::munmap(p, kMemoryReserveSliceBytes);
-  }
+  // The usual case, none spent, takes no lock.
+  if (memory_reserve_slices() == kMemoryReserveSlices) return;
+  map_missing_slices();
 }
 
 ReleasingScope::ReleasingScope() noexcept { ++t_releasing; }
